The high-density tests can pass on a poor picture. The window test looks only at the size and pixel ratio of the shot. The smoothness test looks at one picture button and counts colours, so a frame or background colour could hide an enlargement made pixel by pixel. The icon test never checks that the icon stays at 32 units. I want the tests to catch coarse enlargement by the pixels themselves, in the window and in every picture button named "img" and a number. They should also show that this check rejects an unsmoothed enlargement, and pin the icon's pixel ratio.

The tests in this file exist to show that at a scale factor of 2 the window really uses the finer pixel grid. Two of them can be satisfied without that. `theWindowDoublesItsPixels` compares `devicePixelRatio()` with 2.0 and the size of the shot with twice the window's size. Both values describe the pixmap that `grab()` allocates, not what is painted into it, so content painted coarsely and copied into squares of four pixels passes as well.

The smoothness test is closer to the point, but it compares totals. It takes 72 by 72 units of "img3", which is 144 by 144 pixels, and requires more distinct colours than the source picture has. The grab covers the button's area and not strictly the picture, so any colour that the button itself contributes counts towards "more". Take a picture of two colours, black and white, enlarged pixel by pixel inside a grey frame. The shot has three colours, 3 is greater than 2, and the check passes although nothing was smoothed. Whether the button has such a frame today is a separate matter; the check should not depend on it.

What sets the two kinds of enlargement apart is position. At a factor of 2 without smoothing, each source pixel becomes a square of two by two equal pixels, and those squares line up with the corner of the image. `IsMadeOfSquares` walks the image in steps of two and returns false at the first square that holds more than one colour. For the black and white example it returns true with or without the grey frame, provided the frame is drawn in whole units, so the negated check fails as it should. With smoothing, the pixels at the border between black and white take different shades of grey, a square is mixed, and the function returns false.

I considered comparing the shot with a copy made by `scaled()` and `Qt::SmoothTransformation`, pixel for pixel. That would tie the test to one scaling routine, while the painter may well round differently, and Qt 5.15 and Qt 6 need not agree either. Asking only whether the squares are uniform leaves the program free to choose its smoothing. I also keep the colour comparison for "img3", because it relates the shot to the source picture, which the square check does not do.

The grid has to line up for this to work. Widgets sit at whole units, so at a factor of 2 their left and top edges fall on even pixels, both in their own shot and in the shot of the whole window. A coarsely painted window would therefore be made of squares throughout, and the window test can use the same function. It should pass as the program stands, because the smoothly enlarged pictures are part of that shot.

The existing test speaks of pictures but looks at one. The window's controls carry object names such as "img3", so a regular expression for "img" followed by digits finds the picture buttons without a list that must be kept up to date. I require the result not to be empty, since a loop over nothing would pass silently. Each button is grabbed whole, its size is compared with twice its own, and the failure message gives the object name. I assume that each widget named this way shows a picture with some variation in it, which is probably so for the picture buttons.

A check that asserts the absence of something deserves a test of its own. I build the unsmoothed enlargement of save.jpg with `EnlargedPixelByPixel` and verify that it is recognised as squares and has as many colours as the source. The smooth copy of the same size must not be recognised. I write the enlargement as a plain loop with `x / 2` and `y / 2`, so it does not rely on how Qt's fast transformation rounds. It uses `QImage::Format_RGB32`, because `setPixel` then takes a colour value and not a palette index, and a JPEG has no transparency to lose.

The icon test compares the pixels with 64.png but leaves out the ratio. A pixmap of 64 pixels with a ratio of 1.0 would pass all of its comparisons and yet take 64 units on the screen where 32 were asked for. With a ratio of 2.0 the same pixels take 32 units. `toImage()` carries the ratio over from the pixmap, so one more comparison on `shown` pins it.

The square check has a limit: one mixed square is enough for it, so it proves that the painting uses the finer grid somewhere, not that the smoothing is good everywhere. For "img3" the colour comparison adds to that. A threshold on the share of mixed squares would need a number that depends on each picture, and I have no sound basis for choosing one.

@@ -7,6 +7,7 @@
 #include "ui/QtVersionForms.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -23,6 +24,32 @@
         }
     }
     return colours;
+}
+
+// The picture at twice its size without smoothing: each pixel becomes a square of four.
+QImage EnlargedPixelByPixel(const QImage& picture) {
+    QImage enlarged(picture.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            enlarged.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+    }
+    return enlarged;
+}
+
+// Whether each square of four pixels, counted from the corner, has one colour, as in an image that
+// was drawn at the single size and enlarged pixel by pixel.
+bool IsMadeOfSquares(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour ||
+                image.pixel(x + 1, y + 1) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
         const QPixmap shot = window_->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QCOMPARE(shot.size(), window_->size() * 2);
+        QVERIFY(!IsMadeOfSquares(shot.toImage()));
     }
 
     // Enlarged pixel by pixel, a picture would keep its colours; enlarged smoothly, it gains the
@@ -54,10 +82,36 @@
         QVERIFY(ColoursOf(shown).size() > ColoursOf(picture.convertToFormat(shown.format())).size());
     }
 
+    // A frame or a background adds colours, but only smoothing mixes them within a square.
+    void everyPictureButtonIsEnlargedSmoothly() {
+        const auto buttons =
+            window_->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^img\\d+$")));
+        QVERIFY(!buttons.isEmpty());
+        for (QWidget* button : buttons) {
+            const QImage shown = button->grab().toImage();
+            QCOMPARE(shown.size(), button->size() * 2);
+            QVERIFY2(!IsMadeOfSquares(shown), qPrintable(button->objectName()));
+        }
+    }
+
+    // The check itself: it must recognise an enlargement without smoothing, and only that.
+    void anEnlargementWithoutSmoothingIsRecognised() {
+        const QImage picture(QStringLiteral(":/pictures/save.jpg"));
+        QVERIFY(!picture.isNull());
+        const QImage coarse = EnlargedPixelByPixel(picture);
+        QVERIFY(IsMadeOfSquares(coarse));
+        QCOMPARE(ColoursOf(coarse).size(), ColoursOf(picture).size());
+        const QImage smooth =
+            picture.scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(!IsMadeOfSquares(smooth));
+    }
+
     void theIconIsDrawnAtTheDoubleSize() {
         const QImage shown = ProgramIcon().pixmap(QSize(32, 32)).toImage();
         const QImage drawn(QStringLiteral(":/icons/64.png"));
         QCOMPARE(shown.size(), drawn.size());
+        // At a ratio of 1 the same pixels would take twice the room on the screen.
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 QCOMPARE(shown.pixel(x, y), drawn.pixel(x, y));
